The token answer tests cannot represent a lost connection. A reply built with status 0 counts as a success instead of a network failure, and no case uses one. Make such replies carry the network failure, and cover a missing answer and one cut off midway, so that a dropped connection during sign-in is tested.

The helper `reply()` is meant to set `failure` to match the status, and its conditional expression names both `Failure::Http` and `Failure::Network`. That expression sits under `if (status >= 300)`, so `status` is never 0 when it is evaluated. The `Network` branch is therefore dead code, and a status of 0 falls past the `if` with the default failure value. `CloudHttp::Reply` documents status 0 as the case when no answer came, and its default is `Failure::None`, so `ok()` returns true for a connection that never delivered anything.

For example, `reply(0, QByteArray())` gives status 0, an empty body and `Failure::None` today, a combination that contradicts itself. With the status tested for 0 first, the same call gives `Failure::Network`, and `ok()` is false. `reply(500, "oops")` still gives `Failure::Http`, and a 200 still keeps the default. I prefer two separate branches to widening the condition around the conditional expression, because each status range then states its own failure and no branch can become unreachable unnoticed. Setting `failure` by hand in a test would leave the helper wrong for the next person who passes 0. The comment above the helper also has to mention status 0, since it lists only 200, 400, 401 and 500.

The corrected helper needs rows that use it. An empty body with status 0 is the plain lost connection. The second row has a body that breaks off after a complete `access_token` member, as when a connection drops during the transfer. `readTokenAnswer()` is documented to return `Failed` when no usable answer came, so both rows expect `Failed`, empty tokens and a lifetime of 0. The truncated body pins down that a token which happens to be readable in a fragment is not handed out.

I keep a complete token body with status 0 out of the rows. Whether the function looks at `failure` before the body still has to be checked, whereas a fragment is not valid JSON and is unusable either way. The new rows therefore probably pass with the old helper too. Their value is that they exercise a consistent network failure, which no reply from this helper could represent before.

@@ -40,15 +40,17 @@
     return out;
 }
 
-// Makes a finished HTTP answer without a connection. A 200 keeps the default failure value, while
-// 400, 401 and 500 are marked as Http failures, so readTokenAnswer() sees status, body and failure
-// agree.
+// Makes a finished HTTP answer without a connection. A 200 keeps the default failure value, 400,
+// 401 and 500 are marked as Http failures, and status 0, which means that no answer came, as a
+// Network failure, so readTokenAnswer() sees status, body and failure agree.
 CloudHttp::Reply reply(int status, const QByteArray& body) {
     CloudHttp::Reply r;
     r.status = status;
     r.body = body;
-    if (status >= 300)
-        r.failure = status ? CloudHttp::Failure::Http : CloudHttp::Failure::Network;
+    if (status == 0)
+        r.failure = CloudHttp::Failure::Network;
+    else if (status >= 300)
+        r.failure = CloudHttp::Failure::Http;
     return r;
 }
 
@@ -142,6 +144,13 @@
     // A 200 with valid JSON is still Failed when it has no access_token.
     QTest::newRow("no token") << 200 << QByteArray(R"({"token_type": "Bearer"})") << int(K::Failed) << ""
                               << "" << 0;
+    // Status 0 stands for a lost connection. It says nothing about the grant, so it is Failed, not
+    // Refused, and a token readable in a fragment of an answer must not be handed out.
+    QTest::newRow("no answer") << 0 << QByteArray() << int(K::Failed) << ""
+                               << "" << 0;
+    QTest::newRow("answer cut off midway")
+        << 0 << QByteArray(R"({"access_token": "ya29.C", "expi)") << int(K::Failed) << ""
+        << "" << 0;
     QTest::newRow("not JSON") << 200 << QByteArray("<html>") << int(K::Failed) << ""
                               << "" << 0;
 }
